When the player walks, slides on ice, rides a conveyor or climbs a ladder, the view can scroll past the end of the world. The limit is checked before the step and the whole step is then applied, so CameraX can end below 0 or above 800, and CameraY below -600 or above 0. Scrolling from these movements should stop exactly at the limit. The player's speed through the world must stay as it is, so any pixels the view cannot take should show up as movement of the player on screen.

The view has a documented range: CameraX runs from 0 to 800 and CameraY from -600 to 0. The movement code respects that range only in its conditions. It asks whether CameraX is greater than 0, or less than kCameraXMax, and then applies a fixed step of 3 for walking, 2 for a conveyor, or the current slide speed on ice. The condition says that some room is left, but not that there is room for the whole step.

The error is easy to reach in ordinary play. If CameraX starts at 800 and the player walks left, the view goes down in threes and arrives at 2, because 800 is not a multiple of 3. At 2 the test for CameraX > 0 still passes, the step of 3 is applied, and CameraX becomes -1. Going the other way from 0, the view reaches 798, passes the test against 800, and ends at 801. The screen then shows a column of pixels that lies outside the world.

Walking left with CameraX at 2 and p.x at 389 shows what has to change and what must not. Today the result is CameraX -1 and p.x 389. World x is screen x plus CameraX, so the player goes from 391 to 388. With the new code the view takes 2 pixels and stops at 0, and the player takes the remaining pixel, giving p.x 388. World x is again 388, so the movement is the same and only its split between view and player differs.

That example also rules out the simplest repair, which is to clamp CameraX after the step. In the same frame a clamp would give CameraX 0 and p.x 389, which is world x 389. The player would lose a pixel of movement whenever the view met its limit. Walls and objects are placed in world coordinates, so I prefer that the distance covered in a frame does not depend on where the view happens to be. Handing the remainder to the player keeps it exact.

Another option is to refuse to scroll unless the whole step fits and let the player take all of it otherwise. That keeps the view in range, but it could stop at 2 and stay there, so the last pixels of the world might never be shown. Splitting the step lets the view reach its limit exactly, which is what the range promises.

The horizontal choice between moving the view and moving the player is written out for walking, for conveyors and for the slide, once per direction. Six copies of a split step would be easy to get subtly wrong. I therefore put the scroll conditions into CanScrollLeft and CanScrollRight, and the movement into StepLeft and StepRight, which take a positive distance. Each step function works out how much the view can absorb, moves the view by that amount, and moves the player by the rest. When the view cannot scroll at all, the absorbed part is zero and the player takes the full step, as now.

The outer conditions around those six places are not identical, and I want to keep their differences. A left conveyor does nothing when p.x is 0 or less, even if the view could scroll, while walking and sliding left still scroll in that case. In the same way, the right slide can scroll with p.x at or past kRightmost, but the right conveyor and walking right cannot. So the step functions do not decide whether movement is allowed. The callers keep that decision, and walking left and the slide express it as being able to scroll or having room on screen.

Walking on ice needs one check. In that case the walking code does not move anything itself; it only calls SteerOnIce, and the slide applies the speed separately. WalkLeft has this call in both of its branches, and they can become one branch under the combined condition without changing when steering happens. In WalkRight the ice test already comes first, so only the part after it changes.

The slide has its own version of the problem, because its step varies. SteerOnIce keeps the speed between -3 and 3, so a step can be 1, 2 or 3 pixels. With speed -3 and CameraX at 1, today's code leaves the view at -2. The new code passes the positive distance 3 to StepLeft, the view gives up its single pixel, and the player moves 2. A speed of -1 always fits while CameraX is above 0, so it behaves as before.

Conveyors combine with walking in one frame, and the conveyor is handled first. Take a left conveyor with CameraX at 3 and p.x at 380, with left held and no ice. Today the conveyor brings the view to 1 and the walk brings it to -2, with p.x unchanged. In the new code the conveyor still leaves 1, the walk then takes the view to 0, and p.x becomes 378. Both versions move the player 5 pixels in world terms. This works because each step reads the current CameraX instead of a value saved at the start of the frame.

The ladder code has the same pattern vertically. ClimbDown moves p.y by 2, and when the view should scroll it undoes those 2 and lowers CameraY by 2. At CameraY -599 this ends at -601. ClimbUp mirrors it and can turn -1 into 1. Climbing alone moves the view by an even amount, so an odd CameraY probably has to come from vertical movement handled elsewhere, such as a jump or a fall. The ladder should not depend on that, so here too the view takes only the distance left to its limit, and only that much of the player's step is undone.

The vertical sign is worth stating because it is the opposite of the horizontal one. Screen y is world y plus CameraY, so climbing down lowers CameraY. The room left when going down is CameraY minus kCameraYMin, and the room left when going up is minus CameraY. With p.y at 400 and CameraY at -599, climbing down first makes p.y 402; the view then takes 1 pixel, leaving p.y at 401 and CameraY at -600. World y goes from 999 to 1001, the same 2 pixels as today.

The remainder passed to the player is always small. The view only scrolls when it has at least one pixel of room, so for a step of 3 the player receives at most 2. Near the screen edges this could in theory push p.x slightly past 0 or kRightmost, but the present walking code already does that: its comment says that walking from 779 leaves x at 782. The scroll conditions also keep the player around kScrollLeftEdge while the view moves, so the case should be rare. I leave those edge rules alone.

Tests should set CameraX one or two pixels from each limit, move toward it by walking, conveyor and ice, and check that the view lands exactly on 0 or 800 while p.x plus CameraX changes by the full step. The ladder needs the same check with CameraY at -599 and at -1, using p.y minus CameraY as the world position. Steps that fit entirely should give the same values as now, for example CameraX 100 becoming 97 when walking left from p.x 300. Any recorded play that compares raw CameraX or p.x near the edges would see the changed split, which is the intended difference.

@@ -1,5 +1,7 @@
 // Horizontal movement of the player and of the view: conveyors, ice, walking
 // and scrolling; and climbing ladders.
+#include <algorithm>
+
 #include "app/game_state.h"
 #include "platform/platform.h"
 #include "play/camera.h"
@@ -11,6 +13,32 @@
 constexpr int kScrollLeftEdge = 390;  // the view scrolls while the player is past it
 // The test comes before the step, so walking from x 779 leaves x at 782.
 constexpr int kRightmost = 780;
+
+// Whether a step to the left scrolls the view.
+bool CanScrollLeft() {
+  return G.play.CameraX > 0 && G.play.PlayerState.x < kScrollLeftEdge;
+}
+
+// Whether a step to the right scrolls the view.
+bool CanScrollRight() {
+  return ScrollsHorizontally() && G.play.PlayerState.x >= kScrollLeftEdge &&
+         G.play.CameraX < kCameraXMax;
+}
+
+// Moves the player `step` (positive) pixels left in the world. A scrolling view stops exactly
+// at 0 and the player takes the rest, e.g. step 3, CameraX 2: the view moves 2, the player 1.
+void StepLeft(int step) {
+  const int scroll = CanScrollLeft() ? std::min(step, G.play.CameraX) : 0;
+  G.play.CameraX -= scroll;
+  G.play.PlayerState.x -= step - scroll;
+}
+
+// The same to the right, where the view stops at kCameraXMax.
+void StepRight(int step) {
+  const int scroll = CanScrollRight() ? std::min(step, kCameraXMax - G.play.CameraX) : 0;
+  G.play.CameraX += scroll;
+  G.play.PlayerState.x += step - scroll;
+}
 
 // One frame of steering on ice: every 11 frames the slide speed steps toward `dir`.
 void SteerOnIce(int dir) {
@@ -58,19 +86,12 @@
     checkLeft = true;
     checkRight = false;
   }
-  // Near the left edge the view moves instead of the player while it can still scroll; on ice only
-  // the slide speed changes here, and MoveHorizontally applies the slide.
-  if (G.play.CameraX > 0 && p.x < kScrollLeftEdge) {
+  // On ice only the slide speed changes here, and MoveHorizontally applies the slide.
+  if (CanScrollLeft() || p.x > 0) {
     if (p.onIce) {
       SteerOnIce(-1);
     } else {
-      G.play.CameraX -= 3;
-    }
-  } else if (p.x > 0) {
-    if (p.onIce) {
-      SteerOnIce(-1);
-    } else {
-      p.x -= 3;
+      StepLeft(3);
     }
   }
   p.walkFrame += 1;
@@ -87,10 +108,8 @@
   if (p.x < kRightmost) {
     if (p.onIce) {
       SteerOnIce(1);
-    } else if (ScrollsHorizontally() && p.x >= kScrollLeftEdge && G.play.CameraX < kCameraXMax) {
-      G.play.CameraX += 3;
-    } else {
-      p.x += 3;
+    } else {
+      StepRight(3);
     }
   }
   p.walkFrame += 1;
@@ -102,10 +121,12 @@
   p.climbFrame -= 1;
   HoldLadder();
   p.y += 2;
-  // Below y 400 the step is undone and the view moves instead, until CameraY reaches kCameraYMin.
+  // Below y 400 the view moves instead, as far as kCameraYMin allows; only the part of the step
+  // that the view takes over is undone.
   if (ScrollsVertically() && p.y > 400 && G.play.CameraY > kCameraYMin) {
-    p.y -= 2;
-    G.play.CameraY -= 2;
+    const int scroll = std::min(2, G.play.CameraY - kCameraYMin);
+    p.y -= scroll;
+    G.play.CameraY -= scroll;
   }
   StopJumpsAndSlides();
   // ClimbUp needs onLadder, which this file sets only here.
@@ -121,9 +142,11 @@
   // Something solid between y-2 and y+20 stops the rise, but the ladder is still held.
   if (FindSolidOverlap(-2, 20) < 0) {
     p.y -= 2;
+    // Above y 200 the view takes over the step, as far as CameraY 0 allows.
     if (ScrollsVertically() && p.y < 200 && G.play.CameraY < 0) {
-      p.y += 2;
-      G.play.CameraY += 2;
+      const int scroll = std::min(2, -G.play.CameraY);
+      p.y += scroll;
+      G.play.CameraY += scroll;
     }
   }
   StopJumpsAndSlides();
@@ -133,7 +156,6 @@
 
 void MoveHorizontally(int pad, bool& checkLeft, bool& checkRight) {
   PlayerRecord& p = G.play.PlayerState;
-  int& cameraX = G.play.CameraX;
   const StageState& s = G.stage;
   // The code of the object stood on, or 0 when standingOn is out of range.
   const int k = p.standingOn >= 0 && p.standingOn < s.StageObjectCount &&
@@ -145,41 +167,21 @@
     // Conveyors add 2 a frame to any walking: walking right on a right conveyor, away from the
     // scroll edge, moves 5.
     checkLeft = true;
-    if (p.x > 0) {
-      if (cameraX > 0 && p.x < kScrollLeftEdge) {
-        cameraX -= 2;
-      } else {
-        p.x -= 2;
-      }
-    }
+    if (p.x > 0) StepLeft(2);
   }
   if (kConveyorRight.Has(k)) {
     checkRight = true;
-    if (p.x < kRightmost) {
-      if (p.x >= kScrollLeftEdge && ScrollsHorizontally() && cameraX < kCameraXMax) {
-        cameraX += 2;
-      } else {
-        p.x += 2;
-      }
-    }
+    if (p.x < kRightmost) StepRight(2);
   }
   // The slide on ice.
   if (p.onIce) {
     const int speed = p.iceSpeed;
     if (speed > 0) {
       checkRight = true;
-      if (p.x >= kScrollLeftEdge && ScrollsHorizontally() && cameraX < kCameraXMax) {
-        cameraX += speed;
-      } else if (p.x < kRightmost) {
-        p.x += speed;
-      }
+      if (CanScrollRight() || p.x < kRightmost) StepRight(speed);
     } else if (speed < 0) {
       checkLeft = true;
-      if (cameraX > 0 && p.x < kScrollLeftEdge) {
-        cameraX += speed;
-      } else if (p.x > 0) {
-        p.x += speed;
-      }
+      if (CanScrollLeft() || p.x > 0) StepLeft(-speed);
     }
   }
 
